The login item's status is wrong when the autostart entry's Exec line gives just a program name, such as Exec=viewer, instead of a full path. Desktop entries allow this and the desktop looks the name up in $PATH, but we check it relative to our own working directory. An entry that starts fine at login is therefore usually reported as notFound. Please have the status look bare names up in the absolute folders of $PATH, and no longer in the working directory. Programs written with a slash, and the entry we write ourselves, should behave as they do today.

The status check takes the first argument of the parsed Exec value and hands it straight to access, once with F_OK and once with X_OK. That is right for an absolute path. For a bare name, access resolves the string against the working directory of this process, which has nothing to do with how the desktop starts the entry. A desktop entry may name its program without a path, and the name is then searched for in $PATH. The status is meant to reflect the file as it is on disk, including edits made elsewhere, so a hand-edited Exec line is a case this code should read correctly.

Take Exec=viewer with PATH set to /usr/local/bin:/usr/bin, an executable at /usr/bin/viewer, and / as the working directory. Today access("viewer", F_OK) looks for /viewer, fails, and status returns notFound, although the login item works. With the lookup in place, /usr/local/bin/viewer is not a regular file, so the search moves on, /usr/bin/viewer is found and executable, and status returns enabled.

The opposite mistake exists too. If the working directory happens to hold an executable called viewer and no $PATH folder does, the present check passes both access calls, and an entry without an off switch counts as enabled. Nothing would start at login. After the change the same entry gives notFound. This is the one result that gets stricter, and it follows directly from asking the right question.

The menu code sees only the LoginItemStatus, so it probably shows the item as off or broken when it gets notFound here. Correcting the answer in status is enough, and neither the interface nor the enum needs anything new. I leave DesktopExec::arguments alone: its job is to return the argument vector as written, and its tests compare those strings exactly. Turning a name into a file depends on the environment and the disk, so it belongs beside the status check, in the unnamed namespace.

I could lean on execvp semantics by actually spawning something, but a status query must not start programs. Searching the folders by hand is short, and std::getline with ':' as the delimiter does the splitting with the string stream that the key parser already uses. When PATH is unset I fall back on /bin:/usr/bin, the usual system folders. A PATH that is set but empty yields no folders, so a bare name then gives notFound.

Empty and relative elements in PATH need a decision. A shell reads an empty element as the current folder, but our current folder is not the one the session will have, and using it would bring back the very mistake I am removing. I therefore keep only folders that begin with a slash. The PATH itself is also this process's own, and it is probably the same as the session's when the application is launched from the desktop. From a terminal it may hold extra folders, and I accept that, because there is no portable way to ask the session for its own value.

A file that exists but can't be executed needs care. For an absolute path, the present code distinguishes a missing program, notFound, from one without execute permission, notRegistered. The lookup should keep that distinction, so it remembers the first regular file it meets without execute permission and returns it only when no later folder has an executable one. The X_OK check in status then turns it into notRegistered. Execution searches also pass over such a file and continue, so an executable copy further down the list rightly wins.

Folders are the other trap, since access with X_OK succeeds on a directory that can be searched. A directory named viewer inside a $PATH folder must not count as the program, so the lookup asks fs::is_regular_file first, using the error_code overload so that an unreadable folder simply doesn't match instead of throwing out of a status call. That overload follows symbolic links, which matters because many programs in /usr/bin are links.

Anything containing a slash is returned unchanged and reaches the same two access calls as before. That covers the absolute path that registration writes. It also covers a relative path like bin/viewer, which a desktop entry shouldn't contain and whose treatment I don't want to alter. An empty quoted argument, Exec="", has no slash, so it goes through the lookup. Appending it to a folder names the folder itself, which isn't a regular file, so the answer stays notFound. The test for a missing program still comes before the off switches, so a switched-off entry with an unknown bare name also reports notFound.

A test should put a temporary folder on PATH and pin down four results for a bare name: enabled with an executable there, notRegistered with only a non-executable file, notFound with nothing or only a directory of that name, and enabled when a non-executable file in an earlier folder precedes an executable one. A further case should place the executable in the working directory alone and expect notFound. The test has to restore PATH afterwards, because the other tests in the same process share the environment.

@@ -3,16 +3,20 @@
  * The constructor fixes the entry's path and the program once; registering writes the file,
  * unregistering deletes it, and the status is read from disk at each call, so edits made elsewhere
  * show up. The status check parses the Exec line by undoing the quoting that registration applied,
- * so a change on one side needs the matching change on the other.
+ * so a change on one side needs the matching change on the other. Registration always writes a full
+ * path, but an entry edited by hand may give only a program name; the status check looks such a
+ * name up in $PATH, as the desktop does when it starts the entry.
  */
 #include "Vellumar/MainAppLoginService.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Platform/Bundle/Bundle.hpp"
 #include "Platform/Defaults/UserDefaults.hpp"
@@ -136,6 +140,40 @@
     return keys;
 }
 
+// The folders of $PATH in their order. This process's value stands in for the one of the session
+// that starts the entry.
+std::vector<std::string> programFolders() {
+    const char* path = std::getenv("PATH");
+    std::istringstream list(path ? path : "/bin:/usr/bin");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty or relative element depends on the working directory, which the session doesn't
+        // share with this process.
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The file that the program of an Exec line stands for. Anything with a slash is a path already and
+// is returned unchecked; a bare name is looked up in $PATH. None when no folder there has it.
+std::optional<std::string> locateProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    std::optional<std::string> notExecutable;
+    for (const std::string& folder : programFolders()) {
+        const fs::path candidate = fs::path(folder) / program;
+        // A folder of that name would pass the X_OK test, so only regular files count. An error
+        // means no match here.
+        std::error_code error;
+        if (!fs::is_regular_file(candidate, error)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        // Kept in case no later folder has an executable one, so that the caller can tell a file
+        // without the permission from a missing one.
+        if (!notExecutable) notExecutable = candidate.string();
+    }
+    return notExecutable;
+}
+
 }  // namespace
 
 MainAppLoginService::MainAppLoginService(std::optional<fs::path> configHome, std::optional<std::string> identifier,
@@ -163,11 +201,12 @@
     // notRegistered.
     auto exec = DesktopExec::arguments(keys["Exec"]);
     if (!exec || exec->empty()) return kit::LoginItemStatus::notRegistered;
+    const std::optional<std::string> program = locateProgram(exec->front());
     // Tested before the off switches, so a switched-off entry whose program is gone reports
     // notFound.
-    if (::access(exec->front().c_str(), F_OK) != 0) return kit::LoginItemStatus::notFound;
+    if (!program || ::access(program->c_str(), F_OK) != 0) return kit::LoginItemStatus::notFound;
     if (keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false" ||
-        ::access(exec->front().c_str(), X_OK) != 0) {
+        ::access(program->c_str(), X_OK) != 0) {
         return kit::LoginItemStatus::notRegistered;
     }
     return kit::LoginItemStatus::enabled;
